The foundation tests leave much of the documented behaviour of these helpers unchecked. Nothing exercises the span forms of the extremes, the basic point operations, the float colour conversions, viewports, in-memory file reads and writes, whole-record saving and loading, signature checks, or joining and stepping forward through an ObjectList. The interpolation test for an unknown plane compares only a sum, so swapped coordinates would pass.

Please cover these contracts with literal expectations, including their out-of-range cases, and make the interpolation check exact. Library behaviour must stay as it is, and no existing check may become weaker.

The foundation headers promise a good deal more than the tests hold them to. These helpers are small, and every chart object probably leans on them, so a silent change in one of them shows up far from its cause. I want the documented contracts pinned where the helpers are tested directly, in the same style: a short comment that explains the numbers, then literal values.

The clearest weakness is in the interpolation test. For plane 6, `interpolatepoint3D` must change nothing, but the test only checks that `q.x + q.y + q.z + q.w` equals 30. The point starts as (7, 8, 9, 6). If the function wrongly produced (8, 7, 9, 6), the sum would still be 30 and the test would pass. Comparing all four members with `Row(7, 8, 9, 6)` rejects that result, and it still rejects everything that the sum rejected. The comment above the test says that only the sum is pinned, so it has to change as well.

Comparing all four members comes up in several tests, so I want one small helper, `PointRow`, which turns a point into the vector that `Row` already builds. It sits beside the existing using declarations. The alternative is an equality operator for `point3Dtype`, but that belongs in a library header and would widen the interface just for the tests. With a vector, googletest also prints the numbers when a comparison fails.

In the same interpolation test I also compare planes 0, 1 and 2 with planes 3, 4 and 5. The starting point (3, 15, 150, 0) has a usable coordinate on each of the three normal axes, so one value serves the whole loop. The two results must agree, and the coordinate on the normal axis must be the one that went in. The header also says that a segment level along the normal axis yields non-finite values. With both ends at z = 100 and q at z = 150, I expect x not to be finite. I do not distinguish infinity from NaN, because the header does not either.

The extremes need care because the pointer and span forms differ on purpose. The pointer form reads the first element even when the count is 0, so `GetMaximum(values, 0)` on an array starting with 3 gives 3. The span form promises 0.0 when there are no values. I therefore pass `all.first(0)`, whose data pointer is not null: a span overload that merely forwarded its pointer and length would return 3 there and fail. An empty vector would probably hide that mistake, because its data pointer is usually null.

For the three-dimensional extremes I check w only where the header states it plainly, which is the pointer form and the empty span. For a span with points I compare x, y and z. That is slightly less than I could guess, but a test should not turn my guess into a contract.

The point operations have one recurring trap, the fourth member. `AssignPoint3D` sets w to 0, `Sub3DP` and `NegPoint` leave the target's w alone, and `swap3Dpoints` exchanges it. I give the targets non-zero w values so that each of these rules is visible. Setting w to 4 before calling `GetCoord3D(p, 3)` matters for the same reason: the expected answer is 0, and a function that returned w for axis 3 would otherwise go unnoticed. The distance check uses differences of 2, 3 and 6, which give 7, with different w values that must not count.

For planes, the overload that writes through references must write nothing for plane -1 or 6, so I start from 7, 8, 9 and expect those values back. For the six real planes I compare it with the overload that returns a point, and I pin plane 4 literally as (1, 3, 2), so that the two overloads cannot simply be wrong together there. Negative axes also get a check: plane 0 hands -4 back, while plane 2 turns -1 into 0.

Colours need inputs chosen with rounding in mind. The values 0.25, 0.5 and 0.75 are exact in both float and double, so that round trip can be compared exactly. The byte 51 divided by 255 is 0.2, which has no exact representation, so I allow a small tolerance that is still far below one byte step. I avoid a general round trip from bytes to doubles and back, because `RGBDtoRGBB` truncates and a product just below an integer would lose one. Only full and empty channels go through that path. The two viewport setters get a short check next to the colours.

Errors have a rule that is easy to break: with nested `CalledOperation` objects, the sentence names the outermost operation, while `m_FunctionName` keeps the one that found the fault. With "DrawChart" around "DrawAxis" around a failing "Turn", `what()` must be "DrawChart: the angle is 7". Raising "Turn" again afterwards must give "Turn: the angle is 7", which shows that unwinding restored the state. I also construct an `Error` directly, because its `called` argument is part of the interface.

`Require` and the record functions need small types of their own. A local class in C++ can have neither a static data member nor a member template, so `SignedThing` and `RecordedThing` have to stand at namespace scope inside the anonymous namespace. `RecordedThing` lists a counter, a double and a string. Saved with the name "axis" it takes 4 + 8 + 4 + 4 = 20 bytes, and loading from the same file must restore all three fields without running dry.

Failure on the medium deserves a check too. A subclass of `MemoryFile` whose `Write` throws a `FileException` must surface as `ERR3D_DISK_IO` from "Save", with the medium's own text in the sentence. The in-memory file itself gets a test that interleaves reading and writing: after two of three bytes are read and one is appended, two remain, and asking for four returns two and marks the file as dry. I stop reading once it is dry, because what a later write would mean at that point is not spelled out.

For `ObjectList`, the existing test steps backwards, so I cover the other direction and `AppendAll`. Comparing the pointer returned by `Append` with the current item after the transfer proves that the item itself moved. Stepping past the tail leaves index 3 and null, and a new append makes the newest item current again. A second test logs destructor calls, because the header promises that `RemoveAll` works from first to last.

All of this stays within the test code, so callers see no difference. The new standard headers are the ones whose names the tests now use directly. Each expectation comes from a header comment, from inline code, or from a check that already exists; where a header is vague, I leave the point unpinned.

@@ -1,12 +1,16 @@
 /*
  * Unit tests for the foundation helpers: the clamped logarithm, extremes, point and plane
- * arithmetic, colour conversions, error descriptions and reporting, diagnostics, checked
- * allocation, record bytes and ObjectList. Each test calls the library directly and pins the
- * results to literal values. A changed expectation here therefore means changed behaviour that
- * callers can see.
+ * arithmetic, colour conversions, viewports, error descriptions and reporting, diagnostics,
+ * checked allocation, signatures, record bytes, files in memory and ObjectList. Each test calls
+ * the library directly and pins the results to literal values. A changed expectation here
+ * therefore means changed behaviour that callers can see.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,11 @@
 
 using test::kNaN;
 using test::Row;
+
+/// All four members of a point, for comparing them at once.
+std::vector<double> PointRow(const point3Dtype& p) {
+    return Row(p.x, p.y, p.z, p.w);
+}
 
 // Each row is an input and its exact result. Zero and negatives give 0, 1e-40 gives 1e-30 and 1e40
 // gives 1e30 instead of their logarithms, while 1e30 and 1000 give 30 and 3.
@@ -59,6 +68,44 @@
         Row(1, 0, 3, 42, 9, 0));
 }
 
+// An empty span gives 0 even where its pointer leads to a 3, unlike a pointer with a count of 0,
+// which still reads that 3. The corners of the box are (1, 0, 3) and (2, 5, 9).
+TEST(Numbers, ExtremesOfSpans) {
+    const double values[] = {3, -1, 7, 7, 2};
+    const std::span<const double> all(values);
+    EXPECT_EQ(Row(GetMinimum(all), GetMaximum(all)), Row(-1, 7));
+    EXPECT_EQ(Row(GetMinimum(all.last(2)), GetMaximum(all.first(1))), Row(2, 3));
+    EXPECT_EQ(Row(GetMinimum(all.first(0)), GetMaximum(all.first(0))), Row(0, 0));
+    EXPECT_EQ(GetMaximum(values, 0), 3);
+    EXPECT_EQ(GetMaximum(nullptr, 3), 0);
+
+    const point3Dtype points[] = {{1, 5, 3, 42}, {2, 0, 9, 7}};
+    const std::span<const point3Dtype> both(points);
+    const point3Dtype low = GetMinimum3D(both);
+    const point3Dtype high = GetMaximum3D(both);
+    EXPECT_EQ(Row(low.x, low.y, low.z), Row(1, 0, 3));
+    EXPECT_EQ(Row(high.x, high.y, high.z), Row(2, 5, 9));
+    EXPECT_EQ(PointRow(GetMinimum3D(both.first(0))), Row(0, 0, 0, 0));
+    EXPECT_EQ(PointRow(GetMaximum3D(both.first(0))), Row(0, 0, 0, 0));
+    EXPECT_EQ(PointRow(GetMaximum3D(points, 2)), Row(2, 5, 9, 42)) << "w is the first point's";
+}
+
+// 10 to the power of 0, 3 and -2. The distance in NearTest has no sign, so the larger number may
+// come first.
+TEST(Numbers, AntilogarithmNearnessAndExchange) {
+    EXPECT_EQ(Antilog10Ex(0), 1.0);
+    EXPECT_NEAR(Antilog10Ex(3), 1000, 1e-9);
+    EXPECT_NEAR(Antilog10Ex(-2), 0.01, 1e-12);
+    EXPECT_EQ(NearTest(1.5, 1.0, 0.5), 1);
+    EXPECT_EQ(NearTest(1.6, 1.0, 0.5), 0);
+    int i = 3, j = -4;
+    swapints(i, j);
+    EXPECT_EQ(Row(i, j), Row(-4, 3));
+    double p = 0.5, q = 2.5;
+    swapreals(p, q);
+    EXPECT_EQ(Row(p, q), Row(2.5, 0.5));
+}
+
 // From the origin the edges are (2,0,0) and (2,3,0), and their cross product is (0, 0, 2·3 − 0·2)
 // = (0, 0, 6).
 TEST(Points, NormalIsTheCrossProductOfTheEdges) {
@@ -68,10 +115,40 @@
     EXPECT_EQ(n.w, 5) << "w is left alone";
 }
 
+// Axis numbers outside 0 to 2 write nothing and read 0, not w. Assigning clears w, subtracting and
+// negating keep the target's (5), and exchanging takes it along. The distance is that of the
+// differences 2, 3 and 6, which is 7, whatever w says.
+TEST(Points, ArithmeticTouchesOnlyWhatItNames) {
+    point3Dtype p{9, 9, 9, 9};
+    AssignPoint3D(p, 1, 2, 3);
+    EXPECT_EQ(PointRow(p), Row(1, 2, 3, 0));
+    double x = 0, y = 0, z = 0;
+    getpoint3D(p, &x, &y, &z);
+    EXPECT_EQ(Row(x, y, z), Row(1, 2, 3));
+
+    p.w = 4;
+    coordassign(p, 1, 8);
+    coordassign(p, 3, 77);
+    coordassign(p, -1, 77);
+    EXPECT_EQ(PointRow(p), Row(1, 8, 3, 4));
+    EXPECT_EQ(Row(GetCoord3D(p, 1), GetCoord3D(p, 3), GetCoord3D(p, -1)), Row(8, 0, 0));
+
+    point3Dtype r{0, 0, 0, 5};
+    Sub3DP(r, {5, 7, 9, 1}, {1, 2, 3, 1});
+    EXPECT_EQ(PointRow(r), Row(4, 5, 6, 5));
+    NegPoint(r, {1, -2, 3, 8});
+    EXPECT_EQ(PointRow(r), Row(-1, 2, -3, 5));
+    swap3Dpoints(p, r);
+    EXPECT_EQ(PointRow(p), Row(-1, 2, -3, 5));
+    EXPECT_EQ(PointRow(r), Row(1, 8, 3, 4));
+    EXPECT_DOUBLE_EQ(NearPointText({1, 2, 3, 50}, {3, 5, 9, 0}), 7);
+}
+
 // q carries the coordinate on the plane's normal axis, and the others follow linearly. For plane
 // 3, z = 150 lies 1/4 of the way from 100 to 300, giving x = 1, y = 12.5 and w = 1.25. For plane
 // 1, y = 15 is halfway, giving x = 2 and z = 200. For plane 5, x = 3 is 3/4, giving y = 17.5 and z
-// = 250. For plane 6 the test pins only that the sum stays 7+8+9+6 = 30.
+// = 250. Planes 6 and -1 leave q as it is. Planes 0 to 2 give what planes 3 to 5 give, and a
+// segment without extent along the normal axis has no finite answer.
 TEST(Points, InterpolationRunsAlongTheNormalAxis) {
     const point3Dtype a{0, 10, 100, 1};
     const point3Dtype b{4, 20, 300, 2};
@@ -88,7 +165,26 @@
     EXPECT_EQ(q.z, 250);
     q = {7, 8, 9, 6};
     interpolatepoint3D(a, b, q, 6);
-    EXPECT_EQ(q.x + q.y + q.z + q.w, 30);
+    EXPECT_EQ(PointRow(q), Row(7, 8, 9, 6));
+    interpolatepoint3D(a, b, q, -1);
+    EXPECT_EQ(PointRow(q), Row(7, 8, 9, 6));
+
+    const point3Dtype start{3, 15, 150, 0};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        point3Dtype low = start;
+        point3Dtype high = start;
+        interpolatepoint3D(a, b, low, plane);
+        interpolatepoint3D(a, b, high, plane + 3);
+        EXPECT_EQ(PointRow(low), PointRow(high));
+        const int normal = GetNormalAxis(plane);
+        EXPECT_EQ(GetCoord3D(low, normal), GetCoord3D(start, normal));
+    }
+
+    const point3Dtype level{4, 20, 100, 2};
+    q = {0, 0, 150, 0};
+    interpolatepoint3D(a, level, q, 3);
+    EXPECT_FALSE(std::isfinite(q.x));
 }
 
 // Planes 3 to 5 permute like 0 to 2. Planes outside 0 to 5 give all zeros and normal axis 2, and w
@@ -126,6 +222,25 @@
     EXPECT_EQ(GetSwapCoordAxis(9, 1), 0);
 }
 
+// The overload with references agrees with the one that returns a point, and planes -1 and 6 write
+// nothing. Plane 0 hands any axis back, even -4, while plane 2 gives 0 for axis -1.
+TEST(Planes, PermuteIntoReferences) {
+    double x = 7, y = 8, z = 9;
+    swapcoords(-1, 1, 2, 3, x, y, z);
+    swapcoords(6, 1, 2, 3, x, y, z);
+    EXPECT_EQ(Row(x, y, z), Row(7, 8, 9));
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(plane);
+        swapcoords(plane, 1, 2, 3, x, y, z);
+        const point3Dtype p = swapcoords(plane, {1, 2, 3, 9});
+        EXPECT_EQ(Row(x, y, z), Row(p.x, p.y, p.z));
+    }
+    swapcoords(4, 1, 2, 3, x, y, z);
+    EXPECT_EQ(Row(x, y, z), Row(1, 3, 2));
+    EXPECT_EQ(GetSwapCoordAxis(0, -4), -4);
+    EXPECT_EQ(GetSwapCoordAxis(2, -1), 0);
+}
+
 // Channels are scaled by 255 and truncated, with red in the low byte: 0.5 gives 127, so (1, 0.5,
 // 0) is 0x007FFF and alpha is dropped. Out-of-range values wrap: 1.01 gives 257 and then 1, and
 // −0.01 gives −2 and then 254. COLORREFtoRGDB reads red from the low byte and sets alpha to 1.
@@ -139,6 +254,30 @@
     EXPECT_EQ(COLORREFtoRGDB(0xFF0000).b, 1.0);
     EXPECT_EQ(COLORREFtoRGDB(0).a, 1.0);
     EXPECT_EQ(RGBD2INT(SetRGBD(0, 0, 1, 1)), 0xFF0000U);
+}
+
+// Quarters are exact in floats and doubles alike. The bytes 51 and 102 are 0.2 and 0.4 of 255, and
+// an alpha of 0.25 becomes the byte 63 (63.75 truncated).
+TEST(Colours, FloatsAndBytesConvertBothWays) {
+    const RGBDType d = RGBFtoRGBD(SetRGBF(0.25F, 0.5F, 0.75F, 1.0F));
+    EXPECT_TRUE(test::Same(d, SetRGBD(0.25, 0.5, 0.75, 1)));
+    const RGBFType f = RGBDtoRGBF(d);
+    EXPECT_EQ(Row(f.r, f.g, f.b, f.a), Row(0.25, 0.5, 0.75, 1));
+    const RGBDType c = RGBBtoRGBD({255, 51, 0, 102});
+    test::ExpectNear(Row(c.r, c.g, c.b, c.a), Row(1, 0.2, 0, 0.4), 1e-6);
+    const RGBBType bytes = RGBDtoRGBB(SetRGBD(0, 1, 0.5, 0.25));
+    EXPECT_EQ(Row(bytes.r, bytes.g, bytes.b, bytes.a), Row(0, 255, 127, 63));
+    EXPECT_EQ(RGBDtoCOLORREF(COLORREFtoRGDB(0x00FF00)), 0x00FF00U);
+}
+
+// Both kinds take their corner first and then their size.
+TEST(Viewports, AreAssignedInMemberOrder) {
+    GLViewportType pixels;
+    AssignViewport(pixels, 1, -2, 30, 40);
+    EXPECT_EQ(Row(pixels.x, pixels.y, pixels.width, pixels.height), Row(1, -2, 30, 40));
+    GLViewRType part;
+    AssignViewR(part, 0.125, 0.25, 0.5, 0.75);
+    EXPECT_EQ(Row(part.x, part.y, part.width, part.height), Row(0.125, 0.25, 0.5, 0.75));
 }
 
 // Codes 0 to 19 have their own texts, and 20 or −1 give "Unknown Error". In mode 1 only
@@ -183,6 +322,31 @@
               "Turn: Parameter Error");
 }
 
+// The sentence starts with the outermost called operation, while m_FunctionName stays the one that
+// raised. Once the scopes are left, the raising operation stands in the sentence again.
+TEST(Errors, TheSentenceNamesTheOutermostOperation) {
+    const auto turn = [] {
+        detail::Raise(ERR3D_PARAMETER, ERR3DCLASS_GENERAL, "Turn", "the angle is 7");
+    };
+    const auto nested = [&] {
+        const detail::CalledOperation outer("DrawChart");
+        const detail::CalledOperation inner("DrawAxis");
+        turn();
+    };
+    EXPECT_EQ(test::WhatOf(nested), "DrawChart: the angle is 7");
+    test::ExpectError(ERR3D_PARAMETER, ERR3DCLASS_GENERAL, "Turn", nested);
+    EXPECT_EQ(test::WhatOf(turn), "Turn: the angle is 7");
+
+    const Error named(ERR3D_PARAMETER, ERR3DCLASS_GENERAL, "Turn", "the angle is 7", "Rotate");
+    EXPECT_STREQ(named.what(), "Rotate: the angle is 7");
+    EXPECT_EQ(named.m_FunctionName, "Turn");
+    CErr3D reset(ERR3D_DISK_IO, ERR3DCLASS_DIB, "Save");
+    reset.InitErr3DDefaults();
+    EXPECT_EQ(reset.m_ErrorType, ERR3D_NONE);
+    EXPECT_EQ(reset.m_ErrorClass, ERR3DCLASS_GENERAL);
+    EXPECT_EQ(reset.m_FunctionName, "");
+}
+
 // Two threads each call Count 20000 times on one int, and a total of 40000 shows that no increment
 // was lost.
 TEST(Errors, CountersAreIntsThatThreadsShare) {
@@ -225,6 +389,29 @@
     ExpectError(ERR3D_OBJECT_NEW, ERR3DCLASS_CHARTOBJ3D, "InitIndDataStorage",
                 [&] { detail::NewObject<Greedy>(here); });
     EXPECT_EQ(detail::NewArray<int>(3, here)[2], 0);
+}
+
+/// An object whose signature can be spoiled.
+struct SignedThing {
+    static constexpr int kSignature = 4711;
+    int signature = kSignature;
+    int GetSignature() const { return signature; }
+};
+
+// A count of 0 is a valid array, and arguments reach the constructor. Require lets a live object
+// pass and tells a null pointer from a wrong signature.
+TEST(Allocation, ValidRequestsAndLiveObjectsPass) {
+    constexpr detail::Origin here{ERR3DCLASS_CHART3D, "Attach"};
+    EXPECT_TRUE(detail::NewArray<int>(0, here) != nullptr);
+    EXPECT_EQ(*detail::NewObject<std::string>(here, "abc"), "abc");
+    const auto require = [&](const SignedThing* thing) {
+        return test::WhatOf([&] { detail::Require(thing, ERR3D_PARAMETER, here); });
+    };
+    const SignedThing live;
+    const SignedThing dead{0};
+    EXPECT_EQ(require(&live), "");
+    EXPECT_EQ(require(nullptr), "Attach: Parameter Error: it is null");
+    EXPECT_EQ(require(&dead), "Attach: Parameter Error: it is no live object of its class");
 }
 
 // Integers are little-endian and 1.0 is its IEEE double. The viewport is four int32 values, with
@@ -304,6 +491,58 @@
     EXPECT_FALSE(record.Has(1, 1));
 }
 
+/// An object that lists its fields once, for both directions.
+struct RecordedThing {
+    int made = 0;
+    double width = 0;
+    CString name;
+    template <class Archive>
+    void Record(Archive& record) {
+        record(detail::CounterField{made}, width, name);
+    }
+};
+
+// The record takes 4 + 8 + 4 + 4 = 20 bytes. Null files change nothing, and the text of a failing
+// medium ends up in the sentence of the error.
+TEST(Records, SavedObjectsLoadAgain) {
+    RecordedThing saved{41, 2.5, "axis"};
+    MemoryFile file;
+    detail::SaveRecord(saved, &file, ERR3DCLASS_AXIS3D);
+    EXPECT_EQ(file.GetBytes().size(), 20U);
+    RecordedThing loaded;
+    detail::LoadRecord(loaded, &file, ERR3DCLASS_AXIS3D);
+    detail::SaveRecord(saved, nullptr, ERR3DCLASS_AXIS3D);
+    detail::LoadRecord(loaded, nullptr, ERR3DCLASS_AXIS3D);
+    EXPECT_EQ(Row(loaded.made, loaded.width), Row(41, 2.5));
+    EXPECT_EQ(loaded.name, "axis");
+    EXPECT_FALSE(file.RanDry());
+
+    class FullFile : public MemoryFile {
+     public:
+        void Write(const void*, std::size_t) override { throw FileException("the disk is full"); }
+    };
+    FullFile full;
+    const auto save = [&] { detail::SaveRecord(saved, &full, ERR3DCLASS_AXIS3D); };
+    test::ExpectError(ERR3D_DISK_IO, ERR3DCLASS_AXIS3D, "Save", save);
+    EXPECT_EQ(test::WhatOf(save), "Save: the disk is full");
+}
+
+// Two of three bytes are read and one is appended, so two remain; asking for four gives these two
+// and marks the file as dry.
+TEST(Files, MemoryIsWrittenAtItsEndAndReadFromItsStart) {
+    MemoryFile file({1, 2, 3}, "a.chart");
+    EXPECT_EQ(file.Name(), "a.chart");
+    BYTE bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 2), 2U);
+    const BYTE more = 4;
+    file.Write(&more, 1);
+    EXPECT_EQ(file.Remaining(), 2U);
+    EXPECT_FALSE(file.RanDry());
+    EXPECT_EQ(file.Read(bytes, 4), 2U);
+    EXPECT_EQ(Row(bytes[0], bytes[1]), Row(3, 4));
+    EXPECT_TRUE(file.RanDry());
+}
+
 // The list owns its items: RemoveAll destroys all three, bringing `alive` back to 0. Step returns
 // the current item and then moves by its argument. From index 2, Step(−1) gives item 2 and moves
 // to 1, and Step(0) gives 1 and stays. Further Step(−1) calls give 1 and then 0, and stepping past
@@ -335,5 +574,43 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// AppendAll moves the items themselves and empties the other list. Stepping forward from the head
+// gives 10, 11 and 12 and then null at index 3; appending makes the newest item current again.
+TEST(ObjectList, TakesOverAnotherListAndStepsForward) {
+    ObjectList<int> list;
+    ObjectList<int> other;
+    EXPECT_EQ(*list.Append(std::make_unique<int>(10)), 10);
+    other.Append(std::make_unique<int>(11));
+    const int* const last = other.Append(std::make_unique<int>(12));
+    list.AppendAll(other);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetCurrent(), last) << "moved, not copied";
+    list.Step(-1);
+    list.Step(-1);
+    for (const auto& item : list)
+        EXPECT_EQ(list.Step(1), item.get());
+    EXPECT_EQ(list.Step(1), nullptr) << "stepped off the tail";
+    EXPECT_EQ(list.GetCurrentIndex(), 3);
+    list.Append(std::make_unique<int>(13));
+    EXPECT_EQ(*list.GetCurrent(), 13);
+}
+
+// Each item logs its number when it is destroyed.
+TEST(ObjectList, DestroysFirstToLast) {
+    struct Item {
+        Item(int n, std::vector<int>& log) : number(n), gone(log) {}
+        ~Item() { gone.push_back(number); }
+        int number;
+        std::vector<int>& gone;
+    };
+    std::vector<int> gone;
+    ObjectList<Item> list;
+    for (int i = 0; i < 3; ++i)
+        list.Append(std::make_unique<Item>(i, gone));
+    list.RemoveAll();
+    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace varnel
